The stage player cases put the start marker at x 2.5 in every map, so a host that ignored the marker and always used that spot would still pass. They also look only at the player the host reports, so a soldier left in the scene next to a requested vehicle goes unnoticed.

Please cover the default soldier, the chopper and the submarine from a second start position as well, and require the reported player to be the one player among the scene's roots. Also confirm that checked map conversion does not object to these player choices.

The fixture's `stageMap` helper takes only a player template name and always calls `map.startAndGoal(2.5, 6.5)`. The parameterised test then compares `player->position().x` with the literal `2.5f`, within `1e-3f`. The same number is therefore fixed in two separate places, and no case ever varies it. The assertion says "at the stage's start", but what it really proves is that the player stands at 2.5.

That matters because reading the start marker is part of what the test is meant to show. Suppose the host placed each player at a constant x of 2.5. Under the present lines the position would be 2.5, the expectation would be 2.5, and the soldier, chopper and submarine cases would all pass. If the map's start is at 3.5 and the expectation is 3.5, the same faulty host is off by 1.0, far outside the tolerance, and the case fails. A correct host gives 3.5 and passes.

The simplest way to get there is to make the start an option of `stageMap`, with 2.5 as its default. A call that passes only a template name then still builds the same map as today. The value also belongs in `PlayerCase`, because the test body needs one source for both the marker it writes and the position it expects. A separate test for a moved start would be possible, but it would either repeat the host setup or cover a single player, while the soldier and the vehicles probably reach their start through different components.

I choose 3.5 for the second start deliberately. The map is 8 wide and the goal stays at 6.5, so this start remains to the left of the goal with 3 units between them. It is also closer to the middle of the map than 2.5, which keeps a wide vehicle away from the left edge. A start close to the goal could bring the goal's own behaviour into a test about placement, and I do not want that. I keep the goal fixed for the same reason, since varying it would say nothing about the player.

The second gap concerns which players exist at all. The test asks `stage->Player()` for the player and examines that entity, but it never looks at the rest of the scene. Take a map that names `Player/Chopper` and imagine a host that places the chopper and also leaves the default soldier as another root. `Player()` can still return the chopper with the right name and position, so the present checks have nothing to object to. Two characters would then be in play.

To catch this, I want a helper in the fixture that goes through `runtime->roots()` and collects the entities that have an `IPlayerComponent`. Comparing that list with a vector holding just `player` checks the count and the identity together. In the faulty chopper example the list has two entries and the comparison fails; with correct placement it has one entry, the same pointer that the host reports. Looking components up by interface keeps the helper independent of the concrete soldier and vehicle classes.

I limit the search to roots on purpose. The player is expected to be placed beside the stage at the top level, so a stray second player from the host would most likely be there too. Searching whole subtrees would also reach into a vehicle's own children, and I would have to check whether a vehicle template may legitimately contain something that answers to the interface. Searching by the name "Soldier" would be narrower still, because it would miss an extra vehicle.

The third addition concerns conversion. The fixture's `build` leaves the stage check off by default, whereas `failureOf` converts with it on. The host cases therefore show that a map naming a player converts without the check, but they do not show that the checked path accepts the same names. A check that wrongly rejected `Player/Submarine`, for example, would get past them. Running `failureOf` over the same parameters covers this without a host or a frame.

For that test I only require that the message does not mention `playerTemplate`. `failureOf` returns an empty string when the map converts, so the search finds nothing and the expectation holds. If the check objected to something unrelated on this tiny map, that would not be a fault in the player choice, and demanding an empty message would tie this test to rules that belong elsewhere. The message is still streamed into the failure output, so a real rejection explains itself.

The three existing case names stay as they are, with their start written out as 2.5, and each gets a counterpart that starts at 3.5. The new names have to be unique and alphanumeric because they become part of the test names. The helper's comment also needs rewording, since the start is no longer always at 2.5. Nothing outside the tests has to change, as the roots, the interface lookup and the checked conversion are all available already.

@@ -30,12 +30,13 @@
         PlayerDataManager::ResetForTests();
     }
 
-    // A playable 8 x 4 map with the start at x 2.5 and the goal at 6.5. An empty name leaves the
-    // property out altogether, which is how the default player is tested.
-    MapText stageMap(const std::string& playerTemplate) {
+    // A playable 8 x 4 map with the start at x `startX` and the goal at 6.5, so a start belongs
+    // well to the left of that. An empty name leaves the property out altogether, which is how the
+    // default player is tested.
+    MapText stageMap(const std::string& playerTemplate, double startX = 2.5) {
         MapText map(8, 4);
         map.tiles({"", "", "", "########"});
-        map.startAndGoal(2.5, 6.5);
+        map.startAndGoal(startX, 6.5);
         if (!playerTemplate.empty()) {
             map.json()["properties"] = json::array({MapText::prop("playerTemplate", "string", playerTemplate)});
         }
@@ -53,6 +54,16 @@
         runtime->runFrames(1);
         return e->getComponent<StageHostComponent>();
     }
+
+    // The players among the scene's roots, which is where the host places them. Children are left
+    // out: what a player's own template holds is not the host's doing.
+    std::vector<engine::Entity*> playersAtTheRoot() const {
+        std::vector<engine::Entity*> players;
+        for (const auto& root : runtime->roots()) {
+            if (root->getComponent<IPlayerComponent>()) players.push_back(root.get());
+        }
+        return players;
+    }
 };
 
 // mapProperty is a template path such as "Player/Chopper", while placed is the entity name it
@@ -61,6 +72,7 @@
     const char* name;
     const char* mapProperty;  // "" for none
     const char* placed;       // the template's root name
+    double startX;            // where the map's start is, and so where the player must stand
 };
 
 void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +80,7 @@
 class StagePlayerCaseTest : public StagePlayerTest, public ::testing::WithParamInterface<PlayerCase> {};
 
 TEST_P(StagePlayerCaseTest, TheHostPlacesThePlayerTheMapNames) {
-    MapText map = stageMap(GetParam().mapProperty);
+    MapText map = stageMap(GetParam().mapProperty, GetParam().startX);
     StageHostComponent* stage = host(map);
     engine::Entity* player = stage->Player();
     ASSERT_NE(player, nullptr);
@@ -78,13 +90,26 @@
     EXPECT_EQ(player->parent(), nullptr) << "beside the stage, not inside it";
     // Looked up by interface, so the soldier and the vehicles pass the same check.
     EXPECT_NE(player->getComponent<IPlayerComponent>(), nullptr);
-    EXPECT_NEAR(player->position().x, 2.5f, 1e-3f) << "at the stage's start";
+    EXPECT_NEAR(player->position().x, GetParam().startX, 1e-3f) << "at the stage's start";
+    // A vehicle takes the soldier's place; it does not join him.
+    EXPECT_EQ(playersAtTheRoot(), std::vector<engine::Entity*>{player}) << "the one player of the scene";
 }
 
+// host() converts its map with the stage check off, so the same maps are converted here with it on.
+// Only a complaint about the player counts: the other rules of the check have tests of their own.
+TEST_P(StagePlayerCaseTest, TheStageCheckAcceptsThePlayerTheMapNames) {
+    const std::string message = failureOf(stageMap(GetParam().mapProperty, GetParam().startX).text());
+    EXPECT_EQ(message.find("playerTemplate"), std::string::npos) << message;
+}
+
+// Each player starts from two places, so that a fixed position cannot pass for the map's start.
 INSTANTIATE_TEST_SUITE_P(Players, StagePlayerCaseTest,
-                         ::testing::Values(PlayerCase{"TheSoldierByDefault", "", "Soldier"},
-                                           PlayerCase{"TheChopper", "Player/Chopper", "Chopper"},
-                                           PlayerCase{"TheSubmarine", "Player/Submarine", "Submarine"}),
+                         ::testing::Values(PlayerCase{"TheSoldierByDefault", "", "Soldier", 2.5},
+                                           PlayerCase{"TheSoldierFromALaterStart", "", "Soldier", 3.5},
+                                           PlayerCase{"TheChopper", "Player/Chopper", "Chopper", 2.5},
+                                           PlayerCase{"TheChopperFromALaterStart", "Player/Chopper", "Chopper", 3.5},
+                                           PlayerCase{"TheSubmarine", "Player/Submarine", "Submarine", 2.5},
+                                           PlayerCase{"TheSubmarineFromALaterStart", "Player/Submarine", "Submarine", 3.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No host is needed: the missing template is already reported when the map is loaded. The message
